A long save from the Win32 map window cannot be stopped once the points are being written: Escape only waits in the queue until the save is over. Let an Escape pressed in the map window cancel the save when no other key press is waiting ahead of it. Other input should stay queued as it is today, so that the points do not change while they are written.

HandleEvents is what the save calls while the points are written. At most once per 100 ms it removes and dispatches WM_PAINT, and on both of its paths it returns false. The MapSaveView interface defines true as the person asking to cancel, and MapSaveFlow::EventStep passes on the negated result. The save therefore already has a way to be cancelled, but this view never uses it, and a press of Escape stays in the queue and reaches the window only after the write.

The smallest useful step is to look for Escape after the paint loop and return whether it was found. I do not want to dispatch keyboard messages, because a Delete or an undo handled in the middle of the write could change the points. So a helper peeks at WM_KEYDOWN with PM_NOREMOVE and removes the message only when its wParam is VK_ESCAPE. GetAsyncKeyState would be an alternative, but it reads the key's state for the whole desktop, and a short tap can fall between two polls. I also decide against asking for confirmation: a modal box runs its own message loop, which would dispatch the very messages that HandleEvents holds back.

Passing owner_ to PeekMessageW limits the search to the map window and its children, so Escape typed into another top-level window of the same thread does not cancel the save. With a null owner the search covers every window of the thread. The helper loops because a held Escape queues repeats, and those should not act on the window after the save. PeekMessageW can also return WM_QUIT whatever the filter range is, so the helper checks message.message as well and leaves a WM_QUIT in the queue. A different key waiting first ends the search. Reaching past it would mean removing that key and posting it again, which could upset its order and modifier state, so I accept that limit and state it in the comment.

Take a call 120 ms after lastEvents_ with one Escape queued for the owner. At present it paints, returns false and leaves the Escape in the queue; with the change it paints, removes the Escape and returns true. If a Delete is queued instead, both versions return false and the Delete stays. A call 40 ms after lastEvents_ returns false in both cases without looking at the queue, so the cost per point remains one tick comparison and Escape is noticed at a later call.

A test can post WM_KEYDOWN messages to an owner window and pin down four things: Escape gives true and is gone from the queue, several Escapes in a row are all removed by one call, another key gives false and is still queued, and an Escape posted to an unrelated window does not count. The comments in HandleEvents that say nothing but painting is handled become false, so they have to change too, and the description at the top of the file should mention the cancel.

@@ -1,9 +1,9 @@
 /*
  * Shows the prompts around saving points (message boxes, the save-as dialog and the end-of-run
- * box) and keeps windows painted during a long write. When the Win32Seams hooks are set, they
- * replace the system box and dialog. Otherwise Show and AskSavePath run the Win32 ones modally
- * against the owner and give keyboard focus back afterwards. Box texts come from BoxRequest and
- * MessageText.
+ * box), keeps windows painted during a long write and lets Escape cancel it. When the Win32Seams
+ * hooks are set, they replace the system box and dialog. Otherwise Show and AskSavePath run the
+ * Win32 ones modally against the owner and give keyboard focus back afterwards. Box texts come from
+ * BoxRequest and MessageText.
  */
 #include "win32/map_save_view.h"
 
@@ -32,6 +32,21 @@
                                : MessageAnswer::kCancel;
   }
   return MessageAnswer::kCancel;
+}
+
+// Whether Escape is the next key press waiting for `window` or its children. It is taken out of the
+// queue with the repeats of a held key, so that they do not act on the window after the save. Any
+// other key press stays queued, and an Escape behind it is not seen.
+bool TakeEscape(HWND window) {
+  bool taken = false;
+  MSG message;
+  while (PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+    // WM_QUIT is reported whatever the range asked for; it is left in the queue.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) break;
+    PeekMessageW(&message, window, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    taken = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -95,16 +110,17 @@
 }
 
 bool Win32MapSaveView::HandleEvents() {
-  // The windows are painted a few times a second; nothing else is handled,
-  // so that the points stay as they are while they are written.
+  // The windows are painted and Escape is looked for a few times a second; nothing else is
+  // handled, so that the points stay as they are while they are written.
   const DWORD now = GetTickCount();
   // Unsigned subtraction keeps the 100 ms throttle right when GetTickCount wraps.
   if (now - lastEvents_ < 100) return false;
   lastEvents_ = now;
-  // Only WM_PAINT is removed and dispatched; input and all other messages stay in the queue.
+  // Only WM_PAINT is dispatched; input other than Escape stays in the queue.
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&message);
-  return false;
+  // Escape in the map window asks to cancel the save.
+  return TakeEscape(owner_);
 }
 
 }  // namespace velorin
